When the SQLite database file cannot be opened, is damaged, is not a database, or stays locked by another program, the handler reports the connection error as unknown. Callers therefore cannot tell a bad file from a busy one. Messages carrying SQLite's standard text for these failures should be classified as a database error, or as a timeout for a locked file. Empty and unrecognised messages keep today's result.

`getConnectionError` makes only one distinction today. If the message is empty after `trimmed()`, it returns `tceOK`, and any other text becomes `tceUnknown`. `TConnectionError` also has `tceDatabaseError` and `tceTimeOut`, but the SQLite handler never returns them from this function. A caller that wants to advise the user gets the same answer for a missing folder, a damaged file and a file that another program is holding, although the remedies differ: the first two need attention to the file, while the last one usually only needs a second try.

The function receives only a message, not a result code, so the classification has to work on text. SQLite has a fixed English text for each primary result code, and `sqlite3_errstr` returns it. I prefer asking the library for that text to copying the sentences into this file, because the comparison then follows the wording of the library that is linked. A small table, `kConnectionErrors`, pairs each code with its `TConnectionError`, and the function returns the entry whose text occurs in the message. I use `contains` and not equality, because the handler's messages probably wrap the engine text with driver text or the SQL statement. Whether every path into this function keeps the engine text still has to be checked.

`SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` all mean that the file itself is the problem, so they map to `tceDatabaseError`. `SQLITE_BUSY` maps to `tceTimeOut`, since the engine normally reports it after waiting in vain for another connection's lock. I leave out `SQLITE_LOCKED`: it describes a conflict over a table within a shared cache, not a wait for the file. `tceHostError` and `tceLoginError` stay unused here, because a single local file has neither a server nor a login.

Take the message "unable to open database file". The present line sees a non-empty text and returns `tceUnknown`; the new loop matches the text of `SQLITE_CANTOPEN` and returns `tceDatabaseError`. For "database is locked" the result changes from `tceUnknown` to `tceTimeOut`. A message such as "no such table: x" matches no entry and still gives `tceUnknown`, and a message of blanks still gives `tceOK`, because that check comes first. "database table is locked" does not contain the text of `SQLITE_BUSY`, so it remains `tceUnknown` as well.

A test should pin down one message per table entry, and it can build them with `sqlite3_errstr` so that it does not depend on the wording. It should also wrap one of these texts in other words, change its case, and check the blank and the unrecognised message. One limit remains: SQLite sometimes gives a more specific text for a damaged file, for example about a malformed schema, and such a message stays `tceUnknown`. I accept that, because guessing at variable texts would make the answer less reliable. Any caller that compares the result with `tceUnknown` to detect a failure should be checked, since comparing it with `tceOK` is the safe form.

@@ -632,6 +632,20 @@
 }
 
 namespace {
+// What a result code of the engine means for the connection. The handler only
+// gets the message, so the code is recognised by the engine's text for it.
+struct ConnectionErrorCode {
+  int code;
+  TConnectionError error;
+};
+
+constexpr ConnectionErrorCode kConnectionErrors[] = {
+    {SQLITE_CANTOPEN, tceDatabaseError}, // folder missing, or no access to the file
+    {SQLITE_NOTADB, tceDatabaseError},   // some other kind of file
+    {SQLITE_CORRUPT, tceDatabaseError},  // damaged file
+    {SQLITE_BUSY, tceTimeOut},           // another connection kept its lock
+};
+
 TQVDatabase *checkedSQLite(TQVDatabase *d) {
   if (!dynamic_cast<TQVSQLiteDatabase *>(d)) throw DatabaseError(QStringLiteral("Falscher Datenbanktyp für SQLite"));
   return d;
@@ -680,7 +694,14 @@
 }
 
 TConnectionError TQVSQLiteDatabaseHandler::getConnectionError(const QString &ExceptionMessage) {
-  return ExceptionMessage.trimmed().isEmpty() ? tceOK : tceUnknown;
+  if (ExceptionMessage.trimmed().isEmpty()) return tceOK;
+  // The engine's text may stand anywhere in the message, between the driver's
+  // own words and the statement.
+  for (const ConnectionErrorCode &known : kConnectionErrors) {
+    const QString engineText = QString::fromUtf8(sqlite3_errstr(known.code));
+    if (ExceptionMessage.contains(engineText, Qt::CaseInsensitive)) return known.error;
+  }
+  return tceUnknown;
 }
 
 QString TQVSQLiteDatabaseHandler::getTableNames(bool includeSysTables) {
